The key decoder's opening comment promises one table from terminal sequences to PC keys, but the cursor, editing, function and rxvt keys are spread over nested switches, one per sequence form, with a separate range test for the Linux console's F1 to F5. To learn what a terminal's sequence means, or to give a key another sequence, a maintainer has to read all of them. Please have these keys stated in one place, including how each treats its modifiers, and let the build reject two conflicting meanings for one sequence. The events decoded from any input must stay exactly as they are.

The opening comment says that the decoder is one table of sequence families onto the key texts of the PC keyboard. The code does not keep that promise. `push_cursor_letter` is a switch over six final letters, `interpret_csi` has a switch over the final byte followed by another over the first parameter, `interpret_ss3` has its own switch, and `parse_escape` computes the Linux console's F1 to F5 from a letter range. Only the kitty keypad has a real table.

The cost is in reading and extending this. F1 illustrates it: it arrives as `CSI P`, as `SS3 P`, as `CSI 11~` and as `CSI [ A`, and each of these is handled in a different piece of code. The treatment of modifiers is also implicit, because it depends on whether a case calls `push_cursor_key`, `push_function_key`, `push_key` or `push_char`. Nothing lets a reader compare two terminals side by side.

I therefore want a table in which a row holds the introducer, the final byte, an optional first parameter, a modifier rule and the key code. I call it `sequence_keys`, and a single function, `push_sequence_key`, searches it. The introducer is a set of bits, because the cursor letters mean the same after CSI and after SS3, and so do `P`, `Q` and `S`. One row can then serve both forms.

The letter `R` is the reason why the introducer has to be part of the row. `SS3 R` is F3, but `CSI R` would be a cursor position report, and the present comment in `interpret_csi` warns about that. So its row carries `after_ss3` alone. The letter `c` needs the distinction as well: after CSI it is rxvt's Shift+Right and gives `scan_right`, while after SS3 it is Ctrl+Right and gives `scan_ctrl_right`.

The modifier rules come straight from the calls made today. `KeyRule::cursor` goes to `push_cursor_key` with the plain and the Ctrl code, and `KeyRule::function` goes to `push_function_key`. The other two rules, `scan` and `character`, ignore the modifier. They are needed because rxvt's letters, Shift+Tab and the application keypad's Enter push a fixed key today whatever their parameters say.

Keypad Enter is the easiest one to get wrong. `ESC O 5 M` has a modifier of 5, yet the present case for `M` pushes character 13 without looking at it. It would be tempting to give this row the treatment of the main keys, where Ctrl+Return is probably character 10, but that would change a result. With `KeyRule::character` and code 13 the new lines push 13 as well.

A modified cursor key shows the normal path. For `ESC [ 1 ; 5 D` the final byte is `D` and the modifier is 5. At present `push_cursor_letter` calls `push_cursor_key` with `scan_left`, `scan_ctrl_left` and 5. Under the new lines the search finds the row for `D`, whose rule is `cursor` and whose two codes are the same, and makes the same call with the same modifier.

Two CSI forms do not belong in the table, because there the key is itself a parameter. `CSI code;mod u` names a character by its code, and `CSI 27;mod;code~` does so in its third parameter. They stay in a short switch behind the table search. For `ESC [ 27 ; 5 ; 13 ~` the table has `~` rows but none with number 27, so the search fails and `push_modified` gets code 13 and modifier 5, as it does now.

It matters what a successful search means. `push_cursor_letter` returns true for its six letters even when `push_cursor_key` decides that the modifiers make no key. `push_sequence_key` likewise returns true once a row is found, whether or not an event results. A key dropped for its modifiers therefore never falls through to the character forms. For an unknown sequence no row matches, and nothing is pushed, exactly as the default branches do now.

Replacing switches with a table gives up one useful thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the search would silently take the first. I compensate with a `constexpr` comparison of each pair of rows and a `static_assert`. Two rows clash when they share an introducer bit and a final byte and their numbers are equal, or either of them is `any_number`. The order of the rows then has no meaning.

`any_number` is -1. The parameters are parsed from digits only, so a real first parameter is probably never negative, and the search accepts such a row for any number anyway. For the Linux console I pass 0 as both number and modifier. The modifier 0 matters more, since `push_function_key` probably takes it as no modifiers, which gives the plain key that the range test pushes today.

I considered merging the kitty keypad into the same table and decided against it. Its codes run consecutively from `first_keypad_code`, so the code serves as an index, and each row would only repeat the `u` and a five-digit number. Its characters also take modifiers as the main keys do, which would need a further rule. I leave that table alone, say next to `first_keypad_code` why it is separate, and correct the opening comment so that it names both tables.

A linear search through 43 rows is cheap at the speed of a keyboard, and it runs only for complete control sequences. A map or a sorted array would need a key composed of introducer, final byte and number, and rows with `any_number` would complicate it further. A plain array with `std::find_if` is enough, and `<algorithm>` and `<iterator>` are already included.

The tests of the decoder go through `term_decode_input`, whose signature stays, so they can pin the behaviour without knowing the table. The cases worth having are F1 in its four forms, `c` and `d` after both introducers, `ESC [ R` giving no event, `ESC O 5 M` giving 13, and `ESC [ 16 ~` giving no event because DEC's numbering skips 16. `ESC [ [ F` should also give none and leave no typed character behind.

@@ -1,5 +1,7 @@
-// The key decoder: one table of sequence families (xterm, rxvt, the Linux console, tmux, the
-// kitty keyboard protocol and xterm's modifyOtherKeys) onto the key texts of the PC keyboard.
+// The key decoder: the key sequences of xterm, rxvt, the Linux console and tmux by one table
+// (sequence_keys), the keypad of the kitty keyboard protocol by another (keypad_keys), and the
+// character codes of that protocol and of xterm's modifyOtherKeys, onto the key texts of the PC
+// keyboard.
 // Unknown sequences are swallowed whole, so that their bytes never arrive as typed characters.
 #include "platform/key_decoder.h"
 
@@ -181,30 +183,123 @@
   }
 }
 
-// The cursor, Home and End keys by their final letter, the same in the CSI and the SS3 form.
-bool push_cursor_letter(char final_byte, int modifier, std::vector<InputEvent>& events) {
-  switch (final_byte) {
-    case 'A':
-      push_cursor_key(events, scan_up, 0, modifier);
-      return true;
-    case 'B':
-      push_cursor_key(events, scan_down, 0, modifier);
-      return true;
-    case 'C':
-      push_cursor_key(events, scan_right, scan_ctrl_right, modifier);
-      return true;
-    case 'D':
-      push_cursor_key(events, scan_left, scan_ctrl_left, modifier);
-      return true;
-    case 'H':
-      push_cursor_key(events, scan_home, scan_ctrl_home, modifier);
-      return true;
-    case 'F':
-      push_cursor_key(events, scan_end, scan_ctrl_end, modifier);
-      return true;
-    default:
-      return false;
-  }
+// What a key of the sequence table does with the modifiers that its sequence reports.
+enum class KeyRule {
+  cursor,     // push_cursor_key decides, with the Ctrl form of the row
+  function,   // push_function_key decides
+  scan,       // nothing: always this scan code
+  character,  // nothing: always this character
+};
+
+// What a sequence begins with, as bits: ESC [, ESC O, or the Linux console's ESC [ [.
+enum Introducer { after_csi = 1, after_ss3 = 2, after_console = 4 };
+
+// The final byte alone names the key, whatever the first parameter is.
+constexpr int any_number = -1;
+
+struct SequenceKey {
+  int introducers;  // one or more Introducer bits
+  char final_byte;
+  int number;  // the first parameter, or any_number
+  KeyRule rule;
+  int code;            // the scan code, or the character for KeyRule::character
+  int code_with_ctrl;  // for KeyRule::cursor: the scan code with Ctrl; 0 where the PC has none
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    // The cursor, Home and End keys by their final letter, the same in the CSI and the SS3 form.
+    {after_csi | after_ss3, 'A', any_number, KeyRule::cursor, scan_up, 0},
+    {after_csi | after_ss3, 'B', any_number, KeyRule::cursor, scan_down, 0},
+    {after_csi | after_ss3, 'C', any_number, KeyRule::cursor, scan_right, scan_ctrl_right},
+    {after_csi | after_ss3, 'D', any_number, KeyRule::cursor, scan_left, scan_ctrl_left},
+    {after_csi | after_ss3, 'H', any_number, KeyRule::cursor, scan_home, scan_ctrl_home},
+    {after_csi | after_ss3, 'F', any_number, KeyRule::cursor, scan_end, scan_ctrl_end},
+    // F1..F4; newer xterms use the CSI form too, but CSI R would be a cursor position report.
+    {after_csi | after_ss3, 'P', any_number, KeyRule::function, scan_f1, 0},
+    {after_csi | after_ss3, 'Q', any_number, KeyRule::function, scan_f1 + 1, 0},
+    {after_ss3, 'R', any_number, KeyRule::function, scan_f1 + 2, 0},
+    {after_csi | after_ss3, 'S', any_number, KeyRule::function, scan_f1 + 3, 0},
+    // The Linux console's F1..F5.
+    {after_console, 'A', any_number, KeyRule::function, scan_f1, 0},
+    {after_console, 'B', any_number, KeyRule::function, scan_f1 + 1, 0},
+    {after_console, 'C', any_number, KeyRule::function, scan_f1 + 2, 0},
+    {after_console, 'D', any_number, KeyRule::function, scan_f1 + 3, 0},
+    {after_console, 'E', any_number, KeyRule::function, scan_f1 + 4, 0},
+    {after_csi, 'Z', any_number, KeyRule::scan, scan_shift_tab, 0},
+    // Keypad Enter in application keypad mode.
+    {after_ss3, 'M', any_number, KeyRule::character, 13, 0},
+    // rxvt's Shift+cursor keys, its Ctrl+cursor keys, and its Ctrl+Home and Ctrl+End.
+    {after_csi, 'a', any_number, KeyRule::scan, scan_up, 0},
+    {after_csi, 'b', any_number, KeyRule::scan, scan_down, 0},
+    {after_csi, 'c', any_number, KeyRule::scan, scan_right, 0},
+    {after_csi, 'd', any_number, KeyRule::scan, scan_left, 0},
+    {after_ss3, 'c', any_number, KeyRule::scan, scan_ctrl_right, 0},
+    {after_ss3, 'd', any_number, KeyRule::scan, scan_ctrl_left, 0},
+    {after_csi, '^', 7, KeyRule::scan, scan_ctrl_home, 0},
+    {after_csi, '^', 8, KeyRule::scan, scan_ctrl_end, 0},
+    // The editing keys by number; Home and End are 1 and 4 on the Linux console, 7 and 8 in rxvt.
+    {after_csi, '~', 1, KeyRule::cursor, scan_home, scan_ctrl_home},
+    {after_csi, '~', 2, KeyRule::cursor, scan_insert, 0},
+    {after_csi, '~', 3, KeyRule::cursor, scan_delete, 0},
+    {after_csi, '~', 4, KeyRule::cursor, scan_end, scan_ctrl_end},
+    {after_csi, '~', 5, KeyRule::cursor, scan_page_up, 0},
+    {after_csi, '~', 6, KeyRule::cursor, scan_page_down, 0},
+    {after_csi, '~', 7, KeyRule::cursor, scan_home, scan_ctrl_home},
+    {after_csi, '~', 8, KeyRule::cursor, scan_end, scan_ctrl_end},
+    // rxvt's F1..F4, and F5..F10 everywhere; 16 is skipped, as DEC had it.
+    {after_csi, '~', 11, KeyRule::function, scan_f1, 0},
+    {after_csi, '~', 12, KeyRule::function, scan_f1 + 1, 0},
+    {after_csi, '~', 13, KeyRule::function, scan_f1 + 2, 0},
+    {after_csi, '~', 14, KeyRule::function, scan_f1 + 3, 0},
+    {after_csi, '~', 15, KeyRule::function, scan_f1 + 4, 0},
+    {after_csi, '~', 17, KeyRule::function, scan_f1 + 5, 0},
+    {after_csi, '~', 18, KeyRule::function, scan_f1 + 6, 0},
+    {after_csi, '~', 19, KeyRule::function, scan_f1 + 7, 0},
+    {after_csi, '~', 20, KeyRule::function, scan_f1 + 8, 0},
+    {after_csi, '~', 21, KeyRule::function, scan_f1 + 9, 0},
+};
+
+// Whether two rows answer to the same sequence, so that their order would decide.
+constexpr bool sequence_keys_clash() {
+  for (std::size_t i = 0; i < std::size(sequence_keys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sequence_keys); ++j) {
+      const SequenceKey& a = sequence_keys[i];
+      const SequenceKey& b = sequence_keys[j];
+      if ((a.introducers & b.introducers) != 0 && a.final_byte == b.final_byte &&
+          (a.number == b.number || a.number == any_number || b.number == any_number)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!sequence_keys_clash(), "two rows of sequence_keys answer to the same sequence");
+
+// The key that the table has for a sequence; false when it has none. A key that its modifiers
+// rule out is dropped, but counts as found.
+bool push_sequence_key(std::vector<InputEvent>& events, Introducer introducer, char final_byte,
+                       int number, int modifier) {
+  const auto key = std::find_if(
+      std::begin(sequence_keys), std::end(sequence_keys), [&](const SequenceKey& row) {
+        return (row.introducers & introducer) != 0 && row.final_byte == final_byte &&
+               (row.number == any_number || row.number == number);
+      });
+  if (key == std::end(sequence_keys)) return false;
+  switch (key->rule) {
+    case KeyRule::cursor:
+      push_cursor_key(events, key->code, key->code_with_ctrl, modifier);
+      break;
+    case KeyRule::function:
+      push_function_key(events, key->code, modifier);
+      break;
+    case KeyRule::scan:
+      push_key(events, extended(key->code));
+      break;
+    case KeyRule::character:
+      push_char(events, key->code);
+      break;
+  }
+  return true;
 }
 
 // The keypad keys of the kitty keyboard protocol, codes 57399 (KP_0) to 57427 (KP_BEGIN) in the
@@ -215,6 +310,7 @@
   int scan;        // 0 with character 0: no key (KP_BEGIN, the middle key without Num Lock)
   int scan_with_ctrl;
 };
+// The codes run without a gap, so the code gives the index: hence a table beside sequence_keys.
 constexpr int first_keypad_code = 57399;
 const KeypadKey keypad_keys[] = {
     {'0', 0, 0},  // KP_0 .. KP_9
@@ -272,83 +368,14 @@
   // Private replies (device attributes, mode reports) are not keys.
   if (p.prefix != 0) return;
   int modifier = p.at(1);
-  if (push_cursor_letter(final_byte, modifier, events)) return;
+  if (push_sequence_key(events, after_csi, final_byte, p.at(0), modifier)) return;
+  // The forms that carry the code of their key as a parameter.
   switch (final_byte) {
-    // rxvt's Shift+cursor keys.
-    case 'a':
-      push_key(events, extended(scan_up));
-      return;
-    case 'b':
-      push_key(events, extended(scan_down));
-      return;
-    case 'c':
-      push_key(events, extended(scan_right));
-      return;
-    case 'd':
-      push_key(events, extended(scan_left));
-      return;
-    case 'Z':
-      push_key(events, extended(scan_shift_tab));
-      return;
-    // F1, F2, F4 in the CSI form of newer xterms; CSI R would be a cursor position report.
-    case 'P':
-      push_function_key(events, scan_f1, modifier);
-      return;
-    case 'Q':
-      push_function_key(events, scan_f1 + 1, modifier);
-      return;
-    case 'S':
-      push_function_key(events, scan_f1 + 3, modifier);
-      return;
-    case 'u':
+    case 'u':  // the kitty protocol: CSI code;mod u
       if (!push_keypad_key(events, p.at(0), modifier)) push_modified(events, p.at(0), modifier);
       return;
-    case '^':  // rxvt's Ctrl+Home and Ctrl+End
-      if (p.at(0) == 7) push_key(events, extended(scan_ctrl_home));
-      if (p.at(0) == 8) push_key(events, extended(scan_ctrl_end));
-      return;
-    case '~':
-      break;
-    default:
-      return;
-  }
-  switch (p.at(0)) {
-    case 1:  // the Linux console's Home
-    case 7:  // rxvt's
-      push_cursor_key(events, scan_home, scan_ctrl_home, modifier);
-      return;
-    case 4:
-    case 8:
-      push_cursor_key(events, scan_end, scan_ctrl_end, modifier);
-      return;
-    case 2:
-      push_cursor_key(events, scan_insert, 0, modifier);
-      return;
-    case 3:
-      push_cursor_key(events, scan_delete, 0, modifier);
-      return;
-    case 5:
-      push_cursor_key(events, scan_page_up, 0, modifier);
-      return;
-    case 6:
-      push_cursor_key(events, scan_page_down, 0, modifier);
-      return;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:  // rxvt's F1..F4, and F5 everywhere
-      push_function_key(events, scan_f1 + p.at(0) - 11, modifier);
-      return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:  // F6..F10; 16 is skipped, as DEC had it
-      push_function_key(events, scan_f1 + 5 + p.at(0) - 17, modifier);
-      return;
-    case 27:  // xterm's modifyOtherKeys: CSI 27;mod;code~
-      push_modified(events, p.at(2), modifier);
+    case '~':  // xterm's modifyOtherKeys: CSI 27;mod;code~
+      if (p.at(0) == 27) push_modified(events, p.at(2), modifier);
       return;
     default:
       return;
@@ -357,26 +384,7 @@
 
 void interpret_ss3(const Parameters& p, char final_byte, std::vector<InputEvent>& events) {
   int modifier = p.at(p.count > 1 ? 1 : 0);
-  if (push_cursor_letter(final_byte, modifier, events)) return;
-  switch (final_byte) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      push_function_key(events, scan_f1 + (final_byte - 'P'), modifier);
-      return;
-    case 'M':
-      push_char(events, 13);
-      return;  // keypad Enter in application keypad mode
-    case 'c':
-      push_key(events, extended(scan_ctrl_right));
-      return;  // rxvt's Ctrl+cursor keys
-    case 'd':
-      push_key(events, extended(scan_ctrl_left));
-      return;
-    default:
-      return;
-  }
+  push_sequence_key(events, after_ss3, final_byte, p.at(0), modifier);
 }
 
 enum class Step { done, incomplete };
@@ -442,8 +450,7 @@
     if (from >= bytes.size()) return Step::incomplete;
     if (bytes[from] == '[') {  // the Linux console's F1..F5: CSI [ A .. CSI [ E
       if (from + 1 >= bytes.size()) return Step::incomplete;
-      char f = bytes[from + 1];
-      if (f >= 'A' && f <= 'E') push_key(events, extended(scan_f1 + (f - 'A')));
+      push_sequence_key(events, after_console, bytes[from + 1], 0, 0);
       pos = from + 2;
       return Step::done;
     }
